The console program can save particle data only as step output from a `--run` with `--output`. A user who wants the particles of a deck that was just built, or one file with the state after a run, has to write a program against the C interface.

Please add `--csv file` and `--vtu file`, each writing the current particle state to the named file, with or without `--run`, and list both in the usage text. An empty name, a name over 1024 bytes or a directory that cannot be opened should fail with the usual two error lines before the deck is read.

The console writes particle data in one place only. In `gather`, `quorrel_write_output` is called when both `run` and `output` hold, so the files come from a run that was given a directory. A user who passes `--check`, or neither mode flag, gets the report and no particle data, even though the model is built by then and its particle count has already been queried.

The C interface already covers the need. It declares `quorrel_write_csv` and `quorrel_write_vtu`, each taking a file name and returning the usual status. What is missing is a way to reach them from the command line. The option loop in `main` knows `--run`, `--check` and `--output`, and anything else ends in the usage text and `exit_failed`. So I add `--csv` and `--vtu`, each followed by a file name, and pass those names down to the point where the model is ready.

I considered letting `--output` write a step file without `--run` as well. That would change what `--check --output dir` does today: it validates and sets the directory but writes nothing. It would also still produce step output instead of a file under a name the user picks. Separate options leave that combination alone and say exactly which format is wanted.

The writes belong in `gather`, right after the existing `quorrel_write_output` call and before `quorrel_count_phase_particles`. The comment there says that output is written before the gas summaries refresh the diagnostics. The interface also documents that the solid summary recomputes accelerations at the call. If I wrote the files after all the queries, they could probably differ from step output of the same state, merely because the report had been gathered in between. Writing them beside the step output avoids that question.

`gather` and `console_run` each take the directory as a `const char* output` parameter. Two more pointers of the same type would make three adjacent arguments that can be swapped without a compiler complaint. I therefore group the three names in a small struct, `Outputs`, with a null pointer for an option that was not given, as `output` works now. The condition on the step output stays `run` together with a directory; only the spelling changes to `outputs.directory`.

A bad name needs some care. The interface returns -1 for a path that is empty or longer than 1024 bytes, and a -1 leaves the error state untouched. If I passed such a name straight through, `quorrel_print_error` would probably print code 0 with the message OK beside a failing exit status, which tells the user nothing. The console has to recognise these names itself and record an error of its own.

The time of the failure matters too. `console_run` checks the `--output` directory before it reads the deck, so that a bad directory fails before any model work. A mistyped directory in a `--csv` name deserves the same treatment, because otherwise it surfaces only after a complete run. `check_particle_file` therefore tests the length of the name and then opens its directory, with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags that the console uses for `--output`. Both failures carry `sph_error_io`, code 3, which is also the code of an unusable `--output` directory.

I deliberately do not require the directory to be writable. An existing file can be writable inside a directory that is not, and `/dev/stdout` is a legitimate target that the file layer writes in place, while `/dev` is usually closed to ordinary users. A writability test would refuse both. Whatever else can go wrong with the file itself, such as missing permission or a directory sitting at the name, remains for the writer to report through its status, and `gather` returns that status like any other.

Take `quorrel dam.inp --check --csv state.csv`. Today `--csv` matches no branch, so the usage text is printed and the exit status is 1. With the new branch, `outputs.csv` is `state.csv`. The name holds no slash, so the directory tested is `.`, the deck is read and built, the file is written, and the report follows with the mode `check`. The exit status is 0, provided the remaining calls succeed.

Now take `quorrel dam.inp --run --csv results/final.csv` with no `results` directory. The part of the name up to the last slash is `results/`, and opening it fails. The user sees `error_code: 3` and `error_message: particle file directory cannot be opened: results/`, with exit status 1, and neither `quorrel_read_inp` nor `quorrel_run_explicit` is called. A name directly under the root, such as `/a.csv`, gives `/` as its directory, because the slash is kept.

Some smaller behaviour follows from the existing structure. An option without its file name at the end of the command line falls through to the usage text, as `--output` does. A repeated `--csv` or `--vtu` takes the last name given. If a write fails after the model work, the error lines replace the report, because `print_report` runs only when `gather` returned 0; a failing step output behaves the same way. The usage text gains a continuation line for the two options, and its present first line keeps its wording. The opening comment counts the console's own failures as two, so it has to count three.

Tests should pin down that `--csv` and `--vtu` each create their file with `--run`, with `--check` and with neither, and that the report on standard output matches the one printed without them. They should also cover an empty name, a name of 1025 bytes and a missing directory, each giving code 3, exit status 1 and no report. A last case is `--csv` as the final argument, which should print the usage text and exit with 1.

@@ -1,9 +1,9 @@
 // The program's entry point. It hands the capabilities and worker options to their own
 // entries; otherwise it is the console program: it reads and builds a deck, optionally
 // runs it, and prints a report of key: value lines. The console drives the model through
-// the C interface; its own two failures (an unusable output directory, phase-count
-// buffers it cannot allocate) it records in the same error state, so that every failure
-// reaches the user as the same two error lines.
+// the C interface; its own three failures (an unusable output directory, an unusable
+// particle file name, phase-count buffers it cannot allocate) it records in the same
+// error state, so that every failure reaches the user as the same two error lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,7 @@
 // and --run given together with --check.
 void quorrel_print_usage() {
     std::printf("usage: quorrel [--version] model.inp [--check|--run] [--output path]\n");
+    std::printf("               [--csv file] [--vtu file]\n");
     quorrel::quorrel_worker_print_usage();
 }
 
@@ -566,16 +567,32 @@
     return 0;
 }
 
-// Gathers everything the report shows; stops at the first failing call.
-int gather(Report& r, bool run, const char* output) {
+// The names the command line gives for writing the model; null for an option not given.
+struct Outputs {
+    // --output: the directory of a run's step output.
+    const char* directory = nullptr;
+    // --csv and --vtu: one file each for the particle state, in every mode.
+    const char* csv = nullptr;
+    const char* vtu = nullptr;
+};
+
+// Gathers everything the report shows and writes the files asked for on the way; stops at the
+// first failing call.
+int gather(Report& r, bool run, const Outputs& outputs) {
     // The particle count comes first, because the phase count later sizes its buffers from it.
     if (int st = quorrel_get_particle_count(&r.particles)) return st;
     if (int st = quorrel_get_current_time(&r.time, &r.step)) return st;
     if (int st = quorrel_get_input_warning_count(&r.warnings)) return st;
-    // Output is written only by a run with --output. It is written before the phase-count and gas
-    // queries, so before the gas summaries refresh the diagnostics.
-    if (run && output)
+    // Step output is written only by a run with --output. It is written before the phase-count and
+    // gas queries, so before the gas summaries refresh the diagnostics.
+    if (run && outputs.directory)
         if (int st = quorrel_write_output(r.step, r.time)) return st;
+    // The particle files need no run. They are written here for the same reason: the queries below
+    // must not change what they hold.
+    if (outputs.csv)
+        if (int st = quorrel_write_csv(outputs.csv)) return st;
+    if (outputs.vtu)
+        if (int st = quorrel_write_vtu(outputs.vtu)) return st;
     // r.particles is both the buffer length and the number of particles expected from the state
     // query.
     if (int st = quorrel_count_phase_particles(r.particles, r)) return st;
@@ -624,23 +641,45 @@
     return 0;
 }
 
+// The longest path the C interface takes. It rejects a longer or an empty one with -1, which
+// records no error, so such names are caught here.
+constexpr std::size_t particle_file_name_max = 1024;
+
+// A --csv or --vtu name must be one the interface takes, in a directory that exists. Whether the
+// file itself can be written is left to the write: /dev/stdout is a valid name although /dev
+// takes no new files.
+int check_particle_file(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length == 0 || length > particle_file_name_max)
+        return quorrel::sph_fail(quorrel::sph_error_io, "particle file name is empty or longer than 1024 bytes");
+    // The directory keeps its slash, so that "/a.csv" gives "/"; a bare name gives ".".
+    const char* slash = std::strrchr(path, '/');
+    const std::string directory = slash ? std::string(path, slash + 1) : std::string(".");
+    const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return output_directory_failure("particle file directory cannot be opened", directory.c_str());
+    ::close(fd);
+    return 0;
+}
+
 // Each step runs only while every earlier one returned 0: initialize, version, directory check and
-// set, read, build, optional run, gather, print.
-int console_run(const char* deck, bool run, bool check, const char* output) {
+// set, particle file checks, read, build, optional run, gather, print.
+int console_run(const char* deck, bool run, bool check, const Outputs& outputs) {
     if (quorrel_initialize() != 0) {
         quorrel_print_error();
         return exit_failed;
     }
     Report r;
     int st = quorrel_get_version(&r.major, &r.minor, &r.patch);
-    // Checking the directory before reading the deck makes a bad --output fail before any model
-    // work.
-    if (st == 0 && output) st = check_output_directory(output);
-    if (st == 0 && output) st = quorrel_set_output_directory(output);
+    // Checking the names before reading the deck makes a bad --output, --csv or --vtu fail before
+    // any model work.
+    if (st == 0 && outputs.directory) st = check_output_directory(outputs.directory);
+    if (st == 0 && outputs.directory) st = quorrel_set_output_directory(outputs.directory);
+    if (st == 0 && outputs.csv) st = check_particle_file(outputs.csv);
+    if (st == 0 && outputs.vtu) st = check_particle_file(outputs.vtu);
     if (st == 0) st = quorrel_read_inp(deck);
     if (st == 0) st = quorrel_build_model();
     if (st == 0 && run) st = quorrel_run_explicit();
-    if (st == 0) st = gather(r, run, output);
+    if (st == 0) st = gather(r, run, outputs);
     // check only chooses the mode label here; a check and a plain inspect take the same steps.
     if (st == 0) st = print_report(r, deck, run ? "run" : (check ? "check" : "inspect"));
     // The error lines are printed before finalize runs, and finalize's own status is ignored on
@@ -686,17 +725,22 @@
     // The deck is always the first argument and options must follow it: "quorrel --run model.inp"
     // takes "--run" as the deck and rejects "model.inp".
     const char* deck = argv[1];
-    const char* output = nullptr;
+    Outputs outputs;
     bool run = false;
     bool check = false;
-    // Repeated flags are accepted, and a later --output replaces an earlier one.
+    // Repeated flags are accepted, and a later --output, --csv or --vtu replaces an earlier one of
+    // the same option.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--run") == 0) {
             run = true;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
-            output = argv[++i];
+            outputs.directory = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            outputs.csv = argv[++i];
+        } else if (std::strcmp(argv[i], "--vtu") == 0 && i + 1 < argc) {
+            outputs.vtu = argv[++i];
         } else {
             quorrel_print_usage();
             return exit_failed;
@@ -707,5 +751,5 @@
         quorrel_print_usage();
         return exit_failed;
     }
-    return console_run(deck, run, check, output);
-}
+    return console_run(deck, run, check, outputs);
+}
